The encoding tests for sample formats get the bytes from the `Encode` helper's return value and the clipped count through a `long*` argument. Each test therefore declares a variable with an arbitrary start value, and each count check depends on a side effect of an earlier statement. The helper also spells out the same `EncodeSamples` call twice, once with the given peak and once with none. Make the bytes and the count of one encoding arrive together, and state the `EncodeSamples` call once. Every present check must stay as strict as it is.

`Encode` does two jobs. It encodes the samples with the peak the test gives, and it encodes them again with `HUGE_VAL`, which means that no bound is known. It then expects both runs to agree. That comparison is valuable, because `EncodeSamples` may skip its limits when the peak is at or below full scale, and the two paths have to give the same bytes and the same count. The comparison has to survive unchanged; what is awkward is the way the helper is built and the way it hands over its results.

The first problem is the split result. `EncodeSamples` yields two things, the bytes it writes and the number of samples clipped, but `Encode` returns only the bytes and writes the number through `clipped`. So every test that encodes something declares a `long` first. Two of them start it at -1 and one at 0, which suggests that the start value means something. It does not, since `Encode` always assigns `*clipped` before it returns.

The second problem is that the count checks read a variable that changes between statements. In the clipping test, `EXPECT_EQ(clipped, 3)` appears twice with identical text, once for `Uc8` and once for `Sc16`. What each check verifies depends on which `Encode` call came last. If the `Sc16` call were moved or dropped, the second check would still pass on the stale `Uc8` count, and nobody would notice.

The third problem is inside the helper. The two `EncodeSamples` calls differ only in the peak and the output buffer, yet each spells out the whole argument list, and each has its own buffer and its own count variable. A future change to the call has to be made twice, and a slip in one of them would compare two different things.

I solve all three with a small struct, `Encoded`, that holds `bytes` and `clipped`, and a function, `EncodeWithPeak`, that runs `EncodeSamples` once and fills the struct. `Encode` calls that function twice, compares both members and returns the result for the given peak. A `std::pair` would also carry both values, but `first` and `second` would say less at the checks than `bytes` and `clipped` do. Keeping the out parameter and only sharing the inner call would mend the duplication but leave the stale count possible.

The struct goes into an unnamed namespace. The helpers are `static`, so they cannot clash with another test source, but a plain struct at global scope has no such protection. `Encoded` is a likely name for someone else to choose, and two different definitions in one test binary would be an error that the linker need not report. I leave `Encode` without an equality operator on the struct and compare the members separately, so a failure still shows whether the bytes or the counts differ.

The clipping test shows the effect with real values. Its I components are 1.5, 0.0, 1.0, 0.3 and -7.0, and its Q components are 0.0, -1.01, -1.0, 0.3 and 9.0. The first, second and fifth samples each have a component beyond full scale, so the count is 3, and the third sample, exactly at full scale, does not count. Today that 3 lands in the shared `clipped` for `Uc8` and is overwritten with another 3 for `Sc16`. Afterwards, `uc8.clipped` and `sc16.clipped` are separate constants that both hold 3, and `sc16.bytes[0]` is still 0xFF, the low byte of 32767.

The long run behaves the same way. It encodes 1000 samples as `Uc8` with a peak of 1.0 and expects 2000 bytes, a repeating ramp in I, its mirror in Q, and no clipping. The size check stays an `ASSERT_EQ` ahead of the loop, because the loop indexes the bytes and must not run on a buffer that is too short. Only the source of the values changes: they come from `e.bytes` and `e.clipped` of one constant result. In the loop over the formats, the message with `c.format` stays on the byte check.

No new test is needed, since this reorganises checks that already exist. What has to hold is that none of them is lost: the agreement of bytes and of counts between both peaks, the expected bytes per format, the two counts of 3 and the two counts of 0. The default peak of `HUGE_VAL` also stays, so the clipping test still encodes with no known bound. `EncodeSamples` itself is called with the same arguments as before, so the tested behaviour is the same.

@@ -7,17 +7,31 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+// What one encoding gives: the bytes written and the count of samples clipped.
+struct Encoded {
+    std::vector<unsigned char> bytes;
+    long clipped;
+};
+} // namespace
+
+static Encoded EncodeWithPeak(SampleFormat f, const std::vector<double>& i,
+                              const std::vector<double>& q, double peak) {
+    Encoded e;
+    e.bytes.resize(i.size() * SampleBytes(f));
+    e.clipped = EncodeSamples(f, i.data(), q.data(), static_cast<int>(i.size()), peak,
+                              e.bytes.data());
+    return e;
+}
+
 // Encodes with the peak given and with no known peak; both must agree.
-static std::vector<unsigned char> Encode(SampleFormat f, const std::vector<double>& i,
-                                         const std::vector<double>& q, long* clipped,
-                                         double peak = HUGE_VAL) {
-    std::vector<unsigned char> out(i.size() * SampleBytes(f)), unbounded(out.size());
-    *clipped = EncodeSamples(f, i.data(), q.data(), static_cast<int>(i.size()), peak, out.data());
-    long again = EncodeSamples(f, i.data(), q.data(), static_cast<int>(i.size()), HUGE_VAL,
-                               unbounded.data());
-    EXPECT_EQ(out, unbounded);
-    EXPECT_EQ(*clipped, again);
-    return out;
+static Encoded Encode(SampleFormat f, const std::vector<double>& i, const std::vector<double>& q,
+                      double peak = HUGE_VAL) {
+    const Encoded e = EncodeWithPeak(f, i, q, peak);
+    const Encoded unbounded = EncodeWithPeak(f, i, q, HUGE_VAL);
+    EXPECT_EQ(e.bytes, unbounded.bytes);
+    EXPECT_EQ(e.clipped, unbounded.clipped);
+    return e;
 }
 
 TEST(SampleFormat, EachFormatLaysOutIThenQ) {
@@ -37,21 +51,22 @@
           0x00}},
     };
     for (const Case& c : cases) {
-        long clipped = -1;
-        EXPECT_EQ(Encode(c.format, i, q, &clipped, 1.0), c.bytes) << c.format;
-        EXPECT_EQ(clipped, 0);
+        const Encoded e = Encode(c.format, i, q, 1.0);
+        EXPECT_EQ(e.bytes, c.bytes) << c.format;
+        EXPECT_EQ(e.clipped, 0);
     }
 }
 
 TEST(SampleFormat, ComponentsBeyondFullScaleAreClippedAndCounted) {
     const std::vector<double> i = {1.5, 0.0, 1.0, 0.3, -7.0};
     const std::vector<double> q = {0.0, -1.01, -1.0, 0.3, 9.0};
-    long clipped = 0;
-    EXPECT_EQ(Encode(Uc8, i, q, &clipped),
+    const Encoded uc8 = Encode(Uc8, i, q);
+    EXPECT_EQ(uc8.bytes,
               (std::vector<unsigned char>{255, 128, 128, 0, 255, 0, 166, 166, 0, 255}));
-    EXPECT_EQ(clipped, 3); // full scale itself is not clipped
-    EXPECT_EQ(Encode(Sc16, i, q, &clipped)[0], 0xFF);
-    EXPECT_EQ(clipped, 3);
+    EXPECT_EQ(uc8.clipped, 3); // full scale itself is not clipped
+    const Encoded sc16 = Encode(Sc16, i, q);
+    EXPECT_EQ(sc16.bytes[0], 0xFF);
+    EXPECT_EQ(sc16.clipped, 3);
 }
 
 TEST(SampleFormat, NamesAreTheLowerCaseOnes) {
@@ -76,12 +91,11 @@
         i[k] = (static_cast<double>(k % 256) - 127.5) / 127.5;
         q[k] = -i[k];
     }
-    long clipped = -1;
-    std::vector<unsigned char> bytes = Encode(Uc8, i, q, &clipped, 1.0);
-    ASSERT_EQ(bytes.size(), 2000u);
+    const Encoded e = Encode(Uc8, i, q, 1.0);
+    ASSERT_EQ(e.bytes.size(), 2000u);
     for (size_t k = 0; k < i.size(); k++) {
-        ASSERT_EQ(bytes[2 * k], k % 256) << k;
-        ASSERT_EQ(bytes[2 * k + 1], 255 - k % 256) << k;
+        ASSERT_EQ(e.bytes[2 * k], k % 256) << k;
+        ASSERT_EQ(e.bytes[2 * k + 1], 255 - k % 256) << k;
     }
-    EXPECT_EQ(clipped, 0);
+    EXPECT_EQ(e.clipped, 0);
 }
